The import is meant to refuse a table only when it has more than kMaxImportLines lines, but two kinds of table are refused too early. A spreadsheet of exactly that many rows is turned away with a message saying that it has more. A text whose lines end in CR LF followed by U+2028, or in CR or LF followed by U+2028, has each of those ends counted twice, so a table of little more than half the limit can be refused. A table within the limit should be accepted from a file, a spreadsheet or the clipboard. Larger tables stay refused with the same message.

The rule in import_lines.h is that a table of more than kMaxImportLines lines, which is 100000, is refused whole. That makes a table of exactly 100000 lines acceptable. The code compares a line count with that limit in three places, and they do not agree: SetTextStr in TBoundedLines uses `>` twice, while ReadSpreadsheet uses `>=` on rows.size().

The spreadsheet case is a plain off-by-one. With 100000 rows, `rows.size() >= static_cast<size_t>(kMaxImportLines)` is true, and the user gets "le tableau a plus de 100000 lignes", which is false for that sheet. The same table saved as text, with an ordinary CR LF after every line, gives 100000 breaks. It passes `CountLineBreaks(text) > kMaxImportLines`, and then passes the GetCount() check as well. So the outcome depends on the format in which the same table was saved.

The second fault is in CountLineBreaks. It claims to count the breaks that the list's text splitting counts, but it adds one for every LF and one for every U+2028 independently. The splitting rule of the runtime, rtl::ForEachTextLine in strings.h, skips an optional CR, then an optional LF, then an optional U+2028, all as a single line end. The wide list probably splits its text through that same helper, since the comment there describes U+2028 "alone or after them" for wide text.

A concrete text shows the effect. Take 60000 lines, each of them "a" followed by CR LF U+2028. For each line the present loop ignores the CR because an LF follows, counts the LF, and counts the U+2028. That makes 120000 breaks, which is over 100000, so the text is refused before it is split, although splitting by the runtime's rule gives 60000 lines. The smallest such table that is wrongly refused has 50001 lines, because it counts as 100002 breaks.

I could patch the loop by looking back one character when it meets a U+2028, but then it would still count breaks, while the limit is about lines. The two differ by one when the last line has no line end: 100001 lines without a final end hold 100000 breaks, so today they pass the first check, are split in full, and are refused only by the GetCount() check. I prefer to count lines directly, in a function CountTableLines that consumes a line end in the same order as ForEachTextLine. The refusal before the split then matches the actual rule.

Calling ForEachTextLine with a lambda that only counts would be shorter. However, it builds a substring for every line and cannot stop early, and the purpose of this check is to make an enormous text cheap to reject. With find_first_of and a position, the count needs no copies, and it can stop as soon as it reaches the first line over the limit. For a file of a million lines, that means the loop ends at line 100001 instead of walking the whole text.

The details of the count have to follow the splitting. A NUL ends the text, so I take the end as the smaller of the first NUL's position and the text's size; when there is no NUL, find returns npos and the size wins. Adding this std::min call requires the algorithm header. An empty text gives zero lines, and a final line end adds no empty line, because the loop stops once the position reaches the end. LF followed by CR remains two line ends, as in the runtime's helper, because the CR is tested before the LF. Two U+2028 in a row are also two ends.

To keep the comparisons from drifting apart again, I want the limit tested in one small predicate, IsOverLineLimit, used by the counter, by both checks in SetTextStr and by ReadSpreadsheet. The refusal is also built twice from the same KVreplace call, so one helper can return the finished TImportRead. The section, name and French wording of the message stay as they are, and so does the number put in place of %d, so translations keep working. I keep the GetCount() check after the split as a safeguard in case the list ever splits more finely than the count expects.

For callers, no signature changes. The import dialog reads files through ReadImportFile and the clipboard through SplitImportText, and both gain the corrected count because TBoundedLines is behind each of them. The only difference in outcome is that tables within the limit which were refused are now accepted. A spreadsheet of 100001 rows is still refused, and so is a text of 100001 lines, with or without a final line end.

Tests should pin the boundary from both sides. Through SplitImportText, 60000 lines ending in CR LF U+2028 should be Ok with a Count() of 60000, and the same is worth checking for CR U+2028 and LF U+2028. Texts of 100000 and 100001 lines, each with and without a final line end, fix the limit itself. A spreadsheet of exactly 100000 rows should be read with TabSeparated set, and one more row should bring the refusal; that case needs a generated workbook, so it is heavier than the text cases.

@@ -1,5 +1,6 @@
 #include "dialogs/import_lines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,16 +17,27 @@
 
 namespace {
 
-// The line breaks the list's text splitting counts: CR LF, CR, LF, U+2028.
-int64_t CountLineBreaks(const WideString& text) {
-    int64_t breaks = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\0') break;
-        if (c == u'\n' || c == u'\x2028') ++breaks;
-        if (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) ++breaks;
+// Whether a table of so many lines is refused: the one bound of text files,
+// spreadsheets and the clipboard. Exactly kMaxImportLines lines are taken.
+bool IsOverLineLimit(size_t lines) { return lines > static_cast<size_t>(kMaxImportLines); }
+
+// The lines the list's text splitting makes. A line ends at CR LF, CR, LF or
+// U+2028; a U+2028 straight after one of the others is part of the same end.
+// A NUL ends the text, and a final line end adds no empty line. The count
+// stops at the first line over the limit.
+size_t CountTableLines(const WideString& text) {
+    const size_t end = std::min(text.find(u'\0'), text.size());
+    size_t lines = 0;
+    size_t p = 0;
+    while (p < end && !IsOverLineLimit(lines)) {
+        ++lines;
+        p = text.find_first_of(u"\r\n\u2028", p);
+        if (p >= end) break;
+        if (text[p] == u'\r') ++p;
+        if (p < end && text[p] == u'\n') ++p;
+        if (p < end && text[p] == u'\u2028') ++p;
     }
-    return breaks;
+    return lines;
 }
 
 // A wide list whose text is refused, before it is split, when it has more
@@ -33,9 +45,9 @@
 class TBoundedLines : public TUcStringList {
 public:
     void SetTextStr(const WideString& text) override {
-        FTooMany = CountLineBreaks(text) > kMaxImportLines;
+        FTooMany = IsOverLineLimit(CountTableLines(text));
         if (!FTooMany) TUcStringList::SetTextStr(text);
-        FTooMany = FTooMany || GetCount() > kMaxImportLines;
+        FTooMany = FTooMany || IsOverLineLimit(static_cast<size_t>(GetCount()));
         if (FTooMany) Clear();
     }
     bool TooMany() const { return FTooMany; }
@@ -44,11 +56,14 @@
     bool FTooMany = false;
 };
 
-WideString TooManyLines() {
-    return GetMessageText("KVDialogImport", "TooManyLines", u"le tableau a plus de %d lignes");
+TImportRead Refused(const WideString& error) { return TImportRead{false, false, error}; }
+
+// The refusal of a table over the line limit, whatever it was read from.
+TImportRead RefusedTooManyLines() {
+    return Refused(KVreplace(
+        GetMessageText("KVDialogImport", "TooManyLines", u"le tableau a plus de %d lignes"), u"%d",
+        rtl::IntToWide(kMaxImportLines)));
 }
-
-TImportRead Refused(const WideString& error) { return TImportRead{false, false, error}; }
 
 // The active sheet of a spreadsheet, its cells joined by TAB.
 TImportRead ReadSpreadsheet(const WideString& path, TKVWideStringList& lines) {
@@ -57,8 +72,7 @@
     // An Excel 5.0/95 workbook's texts through the code page it names.
     if (!sheets::ReadSpreadsheetLines(path, rows, error, &WindowsCodePageToWide))
         return Refused(error);
-    if (rows.size() >= static_cast<size_t>(kMaxImportLines))
-        return Refused(KVreplace(TooManyLines(), u"%d", rtl::IntToWide(kMaxImportLines)));
+    if (IsOverLineLimit(rows.size())) return RefusedTooManyLines();
     for (const WideString& row : rows)
         lines.Add(row);
     return TImportRead{true, true, {}};
@@ -76,8 +90,7 @@
 
 TImportRead TakeLines(const TBoundedLines& source, TKVWideStringList& lines) {
     lines.Clear();
-    if (source.TooMany())
-        return Refused(KVreplace(TooManyLines(), u"%d", rtl::IntToWide(kMaxImportLines)));
+    if (source.TooMany()) return RefusedTooManyLines();
     for (int i = 0; i < source.GetCount(); ++i)
         lines.Add(source.Get(i));
     return TImportRead{true, false, {}};
